Converting UTF-8 to UTF-16 has no quick path for plain ASCII. Every ASCII byte is measured, decoded and encoded as a code point of its own, although IsValidUtf8 already steps over such text eight bytes at a time. Please give the conversion the same treatment, so that stretches of ASCII are recognised in blocks and copied together, and let both functions share one definition of an ASCII stretch. Results must stay exactly as they are, including one U+FFFD for each refused byte and the verdict of IsValidUtf8 on any input. This matters because most text passing through is probably ASCII.

Utf8ToUtf16 treats all input alike. For each position it calls Utf8SequenceLength, and for a well-formed sequence it passes the length to DecodeUtf8Sequence and the result to AppendUtf16. For an ASCII byte, all three calls together only widen one char to one char16_t. IsValidUtf8 already has a better answer: it loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and moves on by eight when no high bit is set. The conversion lacks that shortcut.

The obvious move is to paste the block test into the conversion loop, but then the mask, the memcpy and the check for eight remaining bytes exist twice. I prefer a file-local function, AsciiRunLength, which returns how many ASCII bytes start at a given index. IsValidUtf8 can use it to step over a run, and Utf8ToUtf16 can use it to know how much to copy. Making it static keeps the change inside this source file, because no other file needs to declare or call it.

The function has two stages. It advances by whole blocks while at least eight bytes remain and the block is clean, then finishes byte by byte until it meets a byte of 0x80 or above or the end of the text. The second stage covers both the short tail and the ASCII bytes in front of a non-ASCII byte within a block. It also means a mixed block is tested once per run, whereas IsValidUtf8 at present repeats the block test after each single ASCII step as long as eight bytes remain.

For the copy itself I considered appending an iterator range to the std::u16string. With differing character types, a standard library may build a temporary string for that, which would be an allocation for each run too long for the string's internal buffer and would spoil the purpose. Growing out with resize and assigning the widened bytes by index avoids this. The reserve call already provides one unit per input byte, so the resize stays within the reserved capacity. The cast from char to char16_t is safe because each byte in the run is below 0x80, so a signed char cannot be negative there.

Take "Subject: Grüße", which is 16 bytes in UTF-8. Today the twelve ASCII bytes each make the full trip through the three calls, as do the two two-byte sequences, and the output is 14 units. With the run step, the first block "Subject:" is clean and the second holds high bits, so the byte stage adds the space, G and r, and the first run is 11 bytes. The two-byte sequences at indices 11 and 13 go through Utf8SequenceLength as before, the final e is a run of one, and the output is the same 14 units.

Malformed input must not change either. For the bytes 61 62 ED A0 80 63, the present loop writes a and b, then three U+FFFD for the encoded surrogate, then c. The new loop copies a run of two, finds a run of zero at ED, and falls through to the existing refusal branch, which resynchronises at the next byte. A0 and 80 are refused in the same way, and then c is copied, so the result is again six units. A zero byte inside the text is ASCII and is copied like any other.

In IsValidUtf8 the run can reach the end of the text, so the loop has to stop before Utf8SequenceLength is asked about an index equal to size. In Utf8ToUtf16 a continue after the copy lets the loop condition handle the same case. The comment at the top of the file calls AppendUtf16 the output step of a converter, which is no longer the whole story, so it has to mention the direct copy.

Callers use the conversion for property names and the validator for incoming values, so equal results matter more than speed. A test should place a two-byte character and a lone 0x80 at every position in ASCII texts of 0 to 17 bytes, which crosses both block boundaries, and compare units and verdicts with expected values. I have no timings, so the gain is an expectation and probably shows mainly on longer ASCII text.

@@ -2,7 +2,8 @@
  * Converts between code points, UTF-8 and UTF-16. Utf8SequenceLength is the single check for
  * well-formed UTF-8. IsValidUtf8 and Utf8ToUtf16 both rely on it, and DecodeUtf8Sequence trusts
  * the length it returns. AppendUtf8 and AppendUtf16 encode one code point each and are the output
- * step of the two converters.
+ * step of the two converters, except that Utf8ToUtf16 copies ASCII runs directly. AsciiRunLength
+ * finds those runs for it and for IsValidUtf8; they are well-formed without a further check.
  */
 #include "common/base/utf.h"
 
@@ -81,6 +82,24 @@
     return 0;
 }
 
+// Number of ASCII bytes from text[i] up to the first non-ASCII byte or the end of text. i may be
+// text.size(), which gives 0.
+static std::size_t AsciiRunLength(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    // ASCII is the common case: eight bytes at a time.
+    while (text.size() - end >= 8) {
+        std::uint64_t block;
+        // memcpy reads the eight bytes without an unaligned load. The mask tests the high bit
+        // of every byte, so byte order does not matter.
+        std::memcpy(&block, text.data() + end, 8);
+        if ((block & 0x8080808080808080ull) != 0) break;
+        end += 8;
+    }
+    // Fewer than eight bytes remain here, or the block holds a non-ASCII byte.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - i;
+}
+
 // Nothing is checked here; any length other than 1 to 3 is decoded as four bytes.
 char32_t DecodeUtf8Sequence(std::string_view text, std::size_t i, std::size_t length) {
     auto byte = [&](std::size_t k) {
@@ -103,23 +122,8 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
-        // ASCII is the common case: eight bytes at a time.
-        if (size - i >= 8) {
-            std::uint64_t block;
-            // memcpy reads the eight bytes without an unaligned load. The mask tests the high bit
-            // of every byte, so byte order does not matter.
-            std::memcpy(&block, text.data() + i, 8);
-            if ((block & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        // This path is reached when fewer than eight bytes remain or when the block holds a
-        // non-ASCII byte.
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        i += AsciiRunLength(text, i);
+        if (i == size) break;
         std::size_t n = Utf8SequenceLength(text, i);
         if (n == 0) return false;
         i += n;
@@ -151,6 +155,16 @@
     // No sequence produces more units than it has bytes, so this is enough room.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        std::size_t run = AsciiRunLength(text, i);
+        if (run > 0) {
+            // Each ASCII byte is one unit of the same value.
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            for (std::size_t k = 0; k < run; ++k)
+                out[start + k] = static_cast<char16_t>(text[i + k]);
+            i += run;
+            continue;
+        }
         std::size_t n = Utf8SequenceLength(text, i);
         // One U+FFFD is written per refused byte, so a three-byte encoded surrogate gives three.
         if (n == 0) {
